The safe-output tests stop a run with signals, but they hardly check what happens when a finished picture takes its name. A publish that overwrote a user's file, replaced one in pieces, or left rubbish after a failed encoding would go unnoticed here. Please cover a name already taken by a file or a dangling link, replacing an existing file, several writers after one name, and an encoding that fails. The check that a temporary still being written survives the cleanup should also not pass by accident when that temporary is never aged. The program itself stays unchanged.

The only in-process check of publishing in these lines sits at the end of the dead-temporaries test. It publishes to `done.bmp`, which is a free name, expects `SaveOutcome::kSaved`, and then decodes the result. That is the easy path. Nothing there asks what happens when the name is already taken, when a replacement is wanted, or when the encoding fails before there is anything to publish.

Those are the cases where a user can lose data. `PendingFile` promises that a picture appears whole or not at all, and that it never lands on an existing file unless `replace` is passed. `SaveToNewFile` makes the same promise in one call. If `Publish` became a plain rename, every existing name would be overwritten silently, and the `done.bmp` check would still pass.

I want to test this inside the test process rather than through another child and another signal. A signal test has to catch a save in the middle, so it needs a large picture and some waiting. The outcome of a publish depends only on what exists under the name, so tiny pictures and direct calls are enough. A failure then points at the class and not at a whole run.

The first case is a taken name. I put a file holding `mine` under `file.bmp` and a symlink to a missing target under `link.bmp`. For each name I expect `kNameTaken` from both `Publish` and `SaveToNewFile`. The dangling link matters because an existence check that follows links would call that name free. Writing through the link would create `gone.bmp`, and renaming over it would destroy the link.

So that test ends with three checks. The file still reads `mine`, `link.bmp` is still a symlink, and the folder holds exactly `file.bmp` and `link.bmp`. The last one also covers the temporaries, because each `PendingFile` goes out of scope at the end of its loop pass and must take its unpublished file with it. A stray temporary or a created `gone.bmp` would both show up as a third name.

The second case is `replace`. I open a reader on the old file before publishing and read from it only afterwards. With a move in one step, the reader still holds the old file and gets `old`, while the path already gives the picture of width 5. A copy into the existing file would change the bytes under the open reader. That makes the one-step promise checkable without racing anything.

The same test can pin what travels with the file. `Bytes` is taken before publishing and compared with the size on disk afterwards, and `SetDate` gives an hour-old time that `stat` must report on the final path. I compare whole seconds only, because I set the nanoseconds to zero and have no need to rely on finer resolution. The temporary's path is copied beforehand, since the object may well clear its own once the move is done.

The third case is four threads saving to one name. Whatever the scheduling, exactly one may get `kSaved` and the other three must get `kNameTaken`. Thread `i` saves a picture of width `i + 1`, so the width in the file identifies its writer. If the thread with index 2 wins, the file must decode with width 3. This holds even if the threads happen to run one after another, so the test cannot be flaky, though it only catches a check-then-move race when they overlap.

Each thread writes only its own element of `outcomes` and `errors`, and both vectors are sized before any thread starts, so the test adds no data race of its own. The assertions run after the joins. I use `ASSERT_EQ` for the count of `kSaved`, because the search for the winner makes no sense if there is none.

The fourth case is a failed encoding. An encoder passed to `WriteWith` notes the folder's content, gives a reason and returns false. The noted content must be one temporary, which shows that the failure came after the file was created and not before. Afterwards the error must contain the reason. Then a picture without pixels goes to `SaveToNewFile`, which must answer `kFailed`. The folder must be empty while the `PendingFile` is still alive, so its destructor cannot hide a leftover.

The sweep test has a weakness of its own. It finds the temporary being written by going through the folder and keeping names that `IsTemporaryName` accepts and that lack `0123456789abcde`. If `IsTemporaryName` rejected a real temporary's name, the loop would age nothing. The sweep, which probably asks the same function, would skip that file too. The count would still be 1 and the publish would still succeed, so the test would pass without the lock having protected anything.

`TemporaryPath` gives that file directly. I assert that its name is recognised, and then age exactly that path, so the lock is the only reason left for it to survive. After publishing, the temporary must be gone. A second sweep with the same `now` must return 0 and leave `done.bmp` in place, because the old dead temporary went in the first sweep and the other one accepted by name is dated an hour ahead.

One of the new checks compares a folder with more than one name, and `FolderNames` returns names in directory order, which is unspecified. For a folder with two outputs it can give `small.png` before `big.png`, and today the nohup test sorts the result itself. Sorting inside `FolderNames` gives `big.png`, `small.png` every time, so the nohup test can compare directly and the new tests need no sort of their own. Callers that expect one name or none get the same answer as before.

The remaining support is small. `BmpWidth` returns 0 when a file does not decode, so one comparison says both that the file is whole and whose picture it is. The open reader needs `<fstream>`, which I include directly. I leave the report lines held back for a second signal alone, because the child-process test already checks them end to end. No existing expectation is dropped: the sorted comparison in the nohup test and the decode of `done.bmp` both stay.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 
 using namespace testkit;
@@ -32,6 +33,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -43,6 +45,13 @@
 void SetModified(const std::string& path, time_t when) {
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The width of the BMP at path, 0 when it does not decode: tells apart the
+// pictures a test saves under one name.
+uint32_t BmpWidth(const std::string& path) {
+    CRaster image(path, kTypeBmp);
+    return image.HasPixels() ? image.GetWidth() : 0;
 }
 
 } // namespace
@@ -136,9 +145,7 @@
     ASSERT_TRUE(child.Running()) << "the save ended before the signal";
     child.Signal(SIGHUP);
     EXPECT_EQ(child.Wait(120), 0) << child.Err();
-    std::vector<std::string> names = FolderNames(out);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.png", "small.png"}));
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"big.png", "small.png"}));
 }
 
 // Only our own temporaries, older than the run and not being written, go.
@@ -165,16 +172,108 @@
         SetModified(dir / c.name, c.modified);
     }
     // The one being written, though old, is locked by its writer.
-    for (const std::string& name : FolderNames(dir.path()))
-        if (IsTemporaryName(name) && name.find("0123456789abcde") == std::string::npos)
-            SetModified(dir / name, old);
+    const std::string temporary = writing.TemporaryPath();
+    EXPECT_TRUE(IsTemporaryName(std::filesystem::path(temporary).filename().string())) << temporary;
+    SetModified(temporary, old);
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), now), 1u);
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(dir / c.name), !c.removed) << c.name;
     EXPECT_EQ(writing.Publish(dir / "done.bmp", error), SaveOutcome::kSaved) << error;
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), now), 0u);
     EXPECT_TRUE(CRaster(dir / "done.bmp", kTypeBmp).HasPixels());
+}
+
+// A name taken by a file, or by a link to nowhere, keeps what it has; the
+// temporary that did not get it goes with its owner.
+TEST(SafeOutputs, ATakenNameKeepsWhatItHas) {
+    TempDir dir;
+    const std::string file = dir / "file.bmp", link = dir / "link.bmp";
+    WriteWholeFile(file, "mine");
+    std::filesystem::create_symlink(dir / "gone.bmp", link);
+    CRaster image(3, 2, 24);
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        PendingFile pending;
+        std::string error;
+        ASSERT_TRUE(pending.Write(image, dir.path() + "/", kTypeBmp, error)) << error;
+        EXPECT_EQ(pending.Publish(path, error), SaveOutcome::kNameTaken);
+        EXPECT_EQ(SaveToNewFile(image, path, kTypeBmp, error), SaveOutcome::kNameTaken);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"file.bmp", "link.bmp"}));
+}
+
+// Replacing is one step: who has the old file open reads it to its end, the
+// name gives the new one, with the size and date it was written with.
+TEST(SafeOutputs, AReplacedFileChangesInOneStep) {
+    TempDir dir;
+    const std::string path = dir / "picture.bmp";
+    WriteWholeFile(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    CRaster image(5, 2, 24);
+    PendingFile pending;
+    std::string error;
+    ASSERT_TRUE(pending.Write(image, dir.path() + "/", kTypeBmp, error)) << error;
+    const std::string temporary = pending.TemporaryPath();
+    const uint64_t bytes = pending.Bytes();
+    const time_t date = std::time(nullptr) - 3600;
+    pending.SetDate({date, 0});
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_EQ(pending.Publish(path, error, true), SaveOutcome::kSaved) << error;
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(BmpWidth(path), 5u);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, date);
+    const std::string read(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read, "old");
+}
+
+// Several writers after one name: one gets it, whole, the others are told.
+TEST(SafeOutputs, OneOfSeveralWritersGetsTheName) {
+    TempDir dir;
+    const std::string path = dir / "picture.bmp";
+    std::vector<SaveOutcome> outcomes(4, SaveOutcome::kFailed);
+    std::vector<std::string> errors(outcomes.size());
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        writers.emplace_back([&, i] {
+            CRaster image(uint32_t(i + 1), 2, 24);
+            outcomes[i] = SaveToNewFile(image, path, kTypeBmp, errors[i]);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), SaveOutcome::kSaved), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SaveOutcome::kNameTaken), 3);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), SaveOutcome::kSaved);
+    EXPECT_EQ(BmpWidth(path), uint32_t(winner - outcomes.begin() + 1));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"picture.bmp"});
+}
+
+// An encoding that fails after its temporary was made leaves nothing.
+TEST(SafeOutputs, AFailedEncodingLeavesNothing) {
+    TempDir dir;
+    std::vector<std::string> during;
+    const auto giveUp = [&](ImageStream*, std::string& reason) {
+        during = FolderNames(dir.path());
+        reason = "gave up half way";
+        return false;
+    };
+    PendingFile pending;
+    std::string error;
+    EXPECT_FALSE(pending.WriteWith(dir.path() + "/", giveUp, error));
+    EXPECT_NE(error.find("gave up half way"), std::string::npos) << error;
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(during[0])) << during[0];
+    CRaster empty;
+    EXPECT_EQ(SaveToNewFile(empty, dir / "empty.bmp", kTypeBmp, error), SaveOutcome::kFailed);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
 }
 
 // Inputs that are not regular files are refused at once with what they are,
